The crash tests only ever kill one updater run. A player can lose power again while the next run is still recovering, and nothing covers that. VEXA_CRASH_KILL_MS should accept several times separated by commas, such as "1200,300", so that each is the moment at which the next run is killed before a last run finishes. A single number must keep its present meaning. A failure should say at which times the runs were killed, whether any had already ended, and what their dialogs were. A rollback cut short halfway should also be tested in every ordinary test run.

KillAfterThenRerun takes one int. It starts the updater, sleeps for that many milliseconds, sends SIGKILL, and then expects the very next RunUpdate to return 0 and to leave the new version behind. The run that does the recovering is therefore never interrupted itself, although it is the run that works on a half-finished tree. If it is cut off as well, the run after it starts from a state that no single kill produces.

The environment test has the same limit and hides it. It passes the value of VEXA_CRASH_KILL_MS to std::atoi, which stops at the first character that is not a digit. With "1200,300" the present code gets 1200, kills one run after 1200 ms and ignores the 300 without a word. Someone who tries the obvious spelling for two kills gets an ordinary single-kill test that looks like more than it is.

I want to extend the existing variable and not introduce a second one for the second kill. A separate variable would fix the number of kills at two and raise the question of what it means when the first is unset. A list has one natural reading: the first time belongs to the first run, the second to the run after it, and so on. The last run is always left alone, because the checks that follow need a run that reaches its end.

Existing uses must keep their meaning, since bench/crash_points.sh drives this test through the same variable, probably with one number per start. I keep std::atoi for the first entry and apply it again just behind each comma. "1200" gives a list holding only 1200, and "1200,300" gives 1200 and 300. An empty value still gives 0, exactly as std::atoi gives today, so the list is never empty and no new error case is needed.

KillAfterThenRerun then takes a vector of milliseconds. The parameterised test wraps its single value in braces. For a std::vector<int> parameter, a braced int selects the initializer_list constructor, so {300} is one element with the value 300 and not 300 zeros. The six moments with and without a new updater thus go through the same sequence as before: one kill, then one complete run.

Starting and killing one run moves into a function of its own, KillOneRun. This is only tidiness: the ChildProcess object does not have to go away before the next run starts, because Kill and Wait have already ended the child by then. Each killed run also needs its own transcript, otherwise later runs would share one file with the first. Naming the transcripts by run number, from "killed-1.jsonl" on, keeps them apart.

The failure text has to grow with the list. At present moment is "killed after 1200 ms", and every check streams it. For one kill I leave that text as it is. For "1200,300" it becomes "killed after 1200 ms, the next run after 300 ms", which is enough to start the same sequence again by hand.

One more fact belongs in that text. At a late moment the updater may already have ended by itself, and then the signal interrupts nothing. This matters more with several kills, because a follow-up run that finds little left to do can be over sooner than the first. ChildProcess already offers TermSignal, which is 0 when no signal ended the child. When it is not SIGKILL after the wait, I append " (it had ended already)" to that run's time. I do not make this a failure, since the moments are chosen blindly and a late one is still a legitimate sequence.

ShowWhatHappened has a gap that several kills make worse. It prints the dialogs of the rerun only, while the killed run writes its transcript to a file that is never shown. With two or three killed runs, the question after a failure is precisely what the earlier ones were doing. The function therefore takes the number of kills and prints each killed run's transcript under its number, before the rerun's. ReadFileBytes returns an empty string for a file that cannot be read, so a run killed before it wrote anything simply shows an empty section.

The checks after the last run stay the same, and they hold for a longer sequence too. ClientReported looks for its line anywhere in the client's log, so it does not matter which of the runs led to the hand-over with a new updater. If the first run already got that far and a later one starts the client normally, the expected line is still there. What remains to be checked in practice is a kill just as the client is copying the new updater over the old one, because the next start follows at once. A single late kill probably has that exposure already.

I do not add double kills to the instantiated moments. Timed kills hit different steps on different machines, and each case costs its full waiting time, so a grid of pairs would make the ordinary test run much longer for little certainty. Random pairs are better suited to the environment test, which is skipped when the variable is not set.

The ordinary run still deserves one case of this kind, and it can be deterministic. Instead of timing a kill, I lay out the tree as an interrupted rollback leaves it. The fixture starts with "/a.txt" holding "old a" and "/keep.txt" holding "same". The new version changes both files. I leave "/a.txt" old with no backup, as though it had just been moved back, and write "new keep" to "/keep.txt" with its "same" still in the backup folder. The finished download and its list are in place as well.

That test, RollbackCutShortByASecondKillIsFinishedByTheNextRun, should pin down both halves of the recovery. The rollback message must be logged, which shows that a backup holding only some of the changed files still counts as an unfinished installation. Then both files must have their new content, the configuration must be that of 1.1.0, the client must be started once in the normal way, and the backup folder must be gone. A run that took the old "/a.txt" for already installed would fail the content check.

Two comments need to follow. The one above the fixture describes a single kill and has to mention that further times kill the runs after the first. The one above the environment test has to give the comma form with an example, because that is where someone driving the test from a script looks. Since the fixture's own signature now uses std::vector, I also include the vector header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 using namespace update_mode_testing;
 
@@ -147,6 +148,26 @@
         EXPECT_EQ(ReadFileBytes(path), "the player's") << path;
 }
 
+// A second kill, while the run after the first one rolled the installation back:
+// "/a.txt" is old again and its backup gone, "/keep.txt" is still new and its backup
+// still waits.
+TEST_F(UpdateModeTest, RollbackCutShortByASecondKillIsFinishedByTheNextRun)
+{
+    const VersionFiles newest = {{"/a.txt", "new a"}, {"/keep.txt", "new keep"}};
+    Publish("1.1.0", newest);
+    WriteVersionFiles(VersionDownload(), newest);
+    ASSERT_TRUE(WriteVersionList(VersionDownload(), newest, tree.ModuleFolder() / "temp_downloadInfo.xml"));
+    WriteVersionFiles(tree.ModuleFolder() / "backup", {{"/keep.txt", "same"}});
+    WriteVersionFiles(tree.Root(), {{"/keep.txt", "new keep"}});
+
+    EXPECT_EQ(RunUpdate(), 0);
+    EXPECT_TRUE(Logged(L"发现未完成的安装,开始回滚"));
+    EXPECT_EQ(DifferingFiles(tree.Root(), newest), "");
+    EXPECT_EQ(ReadFileBytes(tree.ModuleFolder() / "vexa.xml"), Config("1.1.0", "1.1.0"));
+    EXPECT_EQ(Client(), "-onlymain: started\n");
+    EXPECT_FALSE(fs::exists(tree.ModuleFolder() / "backup"));
+}
+
 // A backup file whose place in the tree is taken (here by a file where its folder
 // was) cannot go back: it is logged and kept, and nothing is installed over it until
 // a later run has brought it back.
@@ -175,12 +196,14 @@
 }  // namespace
 
 // A forced update of a dozen files, with or without a new updater, killed with
-// SIGKILL after a given time, then run again to its end: the tree must then be the
-// new version by digest, the new updater in place once the client finished the
-// hand-over.
+// SIGKILL after a given time (and the runs after it too, when more times are given),
+// then run again to its end: the tree must then be the new version by digest, the new
+// updater in place once the client finished the hand-over.
 class KilledUpdateTest : public UpdateModeTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
-    void KillAfterThenRerun(int milliseconds, bool withUpdater)
+    // Kills one run for each of the times, one after the other, before the run that
+    // may end.
+    void KillAfterThenRerun(const std::vector<int>& milliseconds, bool withUpdater)
     {
         VersionFiles older;
         VersionFiles newest;
@@ -197,12 +220,10 @@
         Publish("1.1.0", newest);
 
         WriteFileBytes(scratch.Path() / "ui.script", "");
-        ChildProcess killed(tree.Program().string(), UpdateOptions("killed.jsonl"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        killed.Kill(SIGKILL);
-        killed.Wait();
-
-        const std::string moment = "killed after " + std::to_string(milliseconds) + " ms";
+        std::string moment;
+        for (std::size_t run = 0; run < milliseconds.size(); ++run)
+            moment += (run == 0 ? "killed after " : ", the next run after ") + KillOneRun(run, milliseconds[run]);
+
         EXPECT_EQ(RunUpdate(), 0) << moment;
         EXPECT_TRUE(ClientReported(withUpdater ? "-updatevexa: 1.1.0: vexa" : "-onlymain: started"))
             << moment << "\n" << ReadFileBytes(ClientLog());
@@ -218,15 +239,43 @@
             EXPECT_EQ(entry.path().filename().string().find(".copy-"), std::string::npos)
                 << entry.path() << ", " << moment;
         if (HasFailure())
-            ShowWhatHappened();
-    }
-
-    void ShowWhatHappened() const
+            ShowWhatHappened(milliseconds.size());
+    }
+
+    // Starts the updater and kills it after that time. Returns the time as text, with a
+    // remark when the run had ended before the signal reached it.
+    std::string KillOneRun(std::size_t run, int milliseconds)
+    {
+        ChildProcess killed(tree.Program().string(), UpdateOptions(KilledTranscript(run)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        killed.Kill(SIGKILL);
+        killed.Wait();
+        const std::string time = std::to_string(milliseconds) + " ms";
+        return killed.TermSignal() == SIGKILL ? time : time + " (it had ended already)";
+    }
+
+    // The transcript of a killed run, each with its own; the first run is 0.
+    static std::string KilledTranscript(std::size_t run) { return "killed-" + std::to_string(run + 1) + ".jsonl"; }
+
+    // The times in a text like "1200" or "1200,300"; always at least one.
+    static std::vector<int> MomentsIn(const std::string& list)
+    {
+        std::vector<int> moments = {std::atoi(list.c_str())};
+        for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1))
+            moments.push_back(std::atoi(list.c_str() + comma + 1));
+        return moments;
+    }
+
+    void ShowWhatHappened(std::size_t kills) const
     {
         std::cerr << "update.log:\n";
         for (const std::wstring& line : Log())
             std::cerr << "  " << platform::Utf8FromWide(line) << "\n";
-        std::cerr << "client:\n" << ReadFileBytes(ClientLog()) << "dialogs of the rerun:\n" << Transcript();
+        std::cerr << "client:\n" << ReadFileBytes(ClientLog());
+        for (std::size_t run = 0; run < kills; ++run)
+            std::cerr << "dialogs of killed run " << run + 1 << ":\n"
+                      << ReadFileBytes(scratch.Path() / KilledTranscript(run));
+        std::cerr << "dialogs of the rerun:\n" << Transcript();
         std::cerr << "module folder:\n";
         for (const auto& entry : fs::recursive_directory_iterator(tree.ModuleFolder()))
             std::cerr << "  " << entry.path().lexically_relative(tree.ModuleFolder()).string() << "\n";
@@ -243,16 +292,18 @@
 
 TEST_P(KilledUpdateTest, NextRunReachesTheNewVersion)
 {
-    KillAfterThenRerun(std::get<0>(GetParam()), std::get<1>(GetParam()));
-}
-
-// bench/crash_points.sh runs this at random moments: VEXA_CRASH_KILL_MS names one,
-// VEXA_CRASH_WITH_UPDATER=1 puts a new updater into the update.
+    KillAfterThenRerun({std::get<0>(GetParam())}, std::get<1>(GetParam()));
+}
+
+// bench/crash_points.sh runs this at random moments: VEXA_CRASH_KILL_MS names one, or
+// several with commas between them ("1200,300": the first run is killed after 1200 ms,
+// the next one after 300 ms), VEXA_CRASH_WITH_UPDATER=1 puts a new updater into the
+// update.
 TEST_F(KilledUpdateTest, KilledAtTheMomentFromTheEnvironment)
 {
-    const char* moment = std::getenv("VEXA_CRASH_KILL_MS");
-    if (!moment)
+    const char* moments = std::getenv("VEXA_CRASH_KILL_MS");
+    if (!moments)
         GTEST_SKIP() << "VEXA_CRASH_KILL_MS is not set";
     const char* withUpdater = std::getenv("VEXA_CRASH_WITH_UPDATER");
-    KillAfterThenRerun(std::atoi(moment), withUpdater && std::string(withUpdater) == "1");
-}
+    KillAfterThenRerun(MomentsIn(moments), withUpdater && std::string(withUpdater) == "1");
+}
